A mistyped option is refused with nothing but its own spelling. `--chekc` gives "Unknown option '--chekc'.", and `-once` or a bare `check` is turned away just as curtly, although the intended option is obvious. The user then has to open the help and look for the difference.

When the refused option or stray word is close to an option that the program's help lists, the error should also ask whether that option was meant. Words that resemble no option should keep today's message, and the daemon should not point anyone to its unlisted `--headless`.

Two places in the argument handling refuse a word they do not recognise. `unknownOptionText` finds the first argument that holds an unknown option and returns "Unknown option '%1'." with that argument filled in. `parseCommandLine` answers the first positional argument with "Unexpected argument: %1". Both texts repeat what the user typed and stop there, although the program holds the complete set of options it accepts at that moment.

With `--chekc`, the present lines return "Unknown option '--chekc'." and nothing more. The single-dash form is worse, because the parser reads `-once` as a group of one-letter options. The user sees "Unknown option '-once'." and may well conclude that the option does not exist, when only a dash is missing. A bare `check` gives "Unexpected argument: check", which does not hint that the word is an option name either.

The cause is that the known names are not available where the messages are built. The list `{headless, once, check, verbose, config, help, version}` exists only as an argument to `addOptions`, and `unknownOptionText` receives just the arguments and the unknown names. I therefore give `Options` a member, `all()`, that returns this list, and let `addTo` pass `all()` to the parser. Options accepted and options suggested then come from one list. A separate table of names for the suggestions would be shorter, but it could drift as soon as somebody adds an option.

For closeness I want an edit distance, not a prefix test. A prefix test finds `--verb`, but it misses the slips that fingers really make, such as `--chekc` or `--confg`. The distance counts a letter left out, put in or replaced, and it also counts two swapped neighbours as one change. The swap matters because the names are short: with plain insertions, deletions and replacements, `chekc` is two changes away from `check`, which is already a lot for five letters.

Qt Core has no such function that I would rely on, so I write `editDistance` in the anonymous namespace. It keeps three rows of the usual table. The third row is there only because a swap has to look two rows back. The words compared are short option names and one argument, so the cost is of no concern on an error path that runs once.

The limit has to grow with the name, since a fixed one is wrong at one end or the other. I allow one change for every three letters of the known name, rounded down. That gives one change for `help`, `once` and `check`, and two for `config`, `verbose`, `version` and `headless`. One-letter names get a limit of zero, so `-x` never turns into a suggestion of `-h`. Because the typed word is lowercased before the comparison, `-V` is still answered with `-v`, and `--CHECK` with `--check`.

Under the new lines `--chekc` gives "Unknown option '--chekc'. Did you mean '--check'?", since the distance is 1 and the limit for five letters is 5 / 3 = 1. `--bogus` is more than two changes away from every name, so its message stays "Unknown option '--bogus'." to the letter. That matters because any check that compares the existing text for a word of that kind must keep passing.

For a single-dash group, the word compared is the whole group without its dash. `-once` therefore has distance 0 from `once` and yields "Did you mean '--once'?", while `-hx` is too far from every name and keeps its plain message. The value after "=" is already cut off before this point, so `--confg=FILE` is compared as `confg` and the value stays out of the message. The suggestion names the option alone, and the user carries the value over.

The daemon needs care. It accepts `--headless` but hides it from its help through `HiddenFromHelp`, so that a command line written for the window program's service still works. Suggesting an option that the help does not mention would confuse, so the search skips every option with that flag. `--headles` passed to the daemon keeps the plain message, while the window program suggests `--headless`. The comment beside `setFlags` says that hiding affects the help text only. That stops being true, so it has to be reworded, as does the comment above the struct.

A stray word goes through the same comparison, again without anything after an "=". `check` becomes "Unexpected argument: check. Did you mean '--check'?". The present message has no full stop, so I add one only when a question follows it, and a word without a close option keeps exactly the text it has today. One case must be excluded: after a bare `--`, an argument such as `--config` is positional by the user's own choice. With its dashes it is two changes from `config`, which is within the limit, so the answer would suggest the very text that was typed. Stray arguments that begin with a dash therefore get no suggestion.

When two names are within their limits, the smaller distance wins, and on equal distance the earlier one in the list. The list order is also the order of the help text, so the result is predictable. I considered naming all candidates, but with seven options whose names differ clearly, a second candidate would be rare and the sentence would be longer for everybody.

I do not want the program to act on the guess. Running `--once` because somebody typed `--onec` would poll the network and pass a change on through every channel, which is too much to do on a supposition. The result therefore remains a refusal with `error` set and an early return, and the other fields keep their defaults as before.

The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are, so callers need no change. `src/cli/program.cpp` puts `commandLine.error` in front of a line that says "Try '… --help'.", and a question at the end of the first line reads naturally there. The only thing a caller can notice is the longer text in the cases described.

Tests should pin the full error text for a swapped pair (`--chekc`), a missing dash (`-once`), a capital (`-V`) and a bare `check`. They should also pin that `--bogus`, `-hx` and `-- --config` get no question, and that `--headles` is answered differently by the two programs. A check that the help still lists the options in the same order would cover the move of the list into `all()`.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of either program into a CommandLine and builds the help and version texts.
  * Parsing and help both fill a parser from the same Options, so the help describes the options
- * that are really accepted, with wording chosen by the Program value. After parsing, rules on
- * which options go together are checked in turn, and the first failure sets the error text and
+ * that are really accepted, with wording chosen by the Program value. A word that is refused is
+ * compared with the same options, and the error text names the closest one when it is close enough
+ * to be a typing slip. After parsing, rules on which options go together are checked in turn, and
+ * the first failure sets the error text and
  * returns. Nothing here prints or exits: the caller acts on the result and has to look at the
  * error first, because after an early return the later fields still hold their defaults.
  */
@@ -12,12 +14,17 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace wanlog {
 
 namespace {
 // The daemon has no window to leave, so its texts leave the window out; --headless stays accepted there,
-// unlisted, so a command line written for the window program's service runs the daemon unchanged.
+// unlisted and not suggested, so a command line written for the window program's service runs the
+// daemon unchanged.
 struct Options {
     explicit Options(Program program)
         : program(program),
@@ -36,7 +43,8 @@
                   QStringLiteral(" on standard error what each channel did with every change (started, "
                                  "exit status, broker's answer, HTTP status, rows changed, or why not).")} {
         // Done in the body because the option is built by its own initialiser below. Hiding
-        // affects the help text only; the parser still accepts the option.
+        // keeps the option out of the help text and out of the suggestions for a mistyped word;
+        // the parser still accepts it.
         if (program == Program::Daemon)
             headless.setFlags(QCommandLineOption::HiddenFromHelp);
     }
@@ -65,6 +73,12 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version.")};
 
+    // The one list of what is accepted. The help text shows the options in this order, and of two
+    // names equally close to a mistyped word the earlier one is suggested.
+    QList<QCommandLineOption> all() const {
+        return {headless, once, check, verbose, config, help, version};
+    }
+
     void addTo(QCommandLineParser &parser) const {
         parser.setApplicationDescription(
             program == Program::Window
@@ -72,14 +86,75 @@
                 : QStringLiteral("Watches the public (WAN) address of this network and reports every change. "
                                  "Without --once or --check it runs as a service until SIGTERM or SIGINT; "
                                  "activity lines go to standard output."));
-        // The help text lists the options in this order.
-        parser.addOptions({headless, once, check, verbose, config, help, version});
+        parser.addOptions(all());
     }
 };
 
+// Counts the changes that turn one word into the other: a letter left out, put in or replaced, or two
+// neighbours swapped. A swap counts once, because "chekc" for "check" is a single slip.
+qsizetype editDistance(const QString &from, const QString &to) {
+    const qsizetype width = to.size();
+    // Three rows of the table are enough: a swap looks two rows back, nothing looks further.
+    QVector<qsizetype> twoBack(width + 1, 0);
+    QVector<qsizetype> previous(width + 1, 0);
+    QVector<qsizetype> current(width + 1, 0);
+    // From an empty word, each letter of the other has to be put in.
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            const qsizetype replaced = previous.at(j - 1) + (same ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), twoBack.at(j - 2) + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(width);
+}
+
+// The listed option closest to a word given without its dashes, written as it has to be typed; empty
+// when none is close. Capitals are ignored, so "V" leads to "-v".
+QString nearestOption(const QString &word, const Options &options) {
+    const QString lowered = word.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    const QList<QCommandLineOption> known = options.all();
+    for (const QCommandLineOption &option : known) {
+        // What the help does not mention is not suggested either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype distance = editDistance(lowered, name);
+            // One change for every three letters of the name. A one-letter name allows none, else
+            // any unknown letter would lead to "-h".
+            if (distance > name.size() / 3)
+                continue;
+            if (!nearest.isEmpty() && distance >= nearestDistance)
+                continue;
+            nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The question that follows an error text, with its leading blank; empty when no option is close.
+QString suggestionText(const QString &word, const Options &options) {
+    const QString nearest = nearestOption(word, options);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
 // Qt names an unknown option without its dashes ("Unknown option 'bogus'."), which is not what was typed:
-// the first argument that holds an unknown option is named as it stands, up to a "=" and its value.
-QString unknownOptionText(const QStringList &arguments, const QStringList &unknown) {
+// the first argument that holds an unknown option is named as it stands, up to a "=" and its value,
+// followed by the option that was probably meant.
+QString unknownOptionText(const QStringList &arguments, const QStringList &unknown,
+                          const Options &options) {
     for (const QString &argument : arguments.mid(1)) {
         // What follows a bare "--" is positional, so no unknown option can stand there.
         if (argument == QLatin1String("--"))
@@ -90,16 +165,19 @@
         // "--bogus=3" becomes "--bogus": the parser's list holds "bogus", so the value has to go
         // before the comparison, and it stays out of the message too.
         const QString typed = argument.section(u'=', 0, 0);
+        const bool isLong = typed.startsWith(QLatin1String("--"));
+        const QString word = typed.mid(isLong ? 2 : 1);
         bool isUnknown = false;
-        if (typed.startsWith(QLatin1String("--")))
-            isUnknown = unknown.contains(typed.mid(2));
+        if (isLong)
+            isUnknown = unknown.contains(word);
         else // a group of one-letter options, "-hx"
-            for (const QChar letter : typed.mid(1))
+            for (const QChar letter : word)
                 isUnknown = isUnknown || unknown.contains(QString(letter));
         // One unknown letter is enough to report the whole group: for "-hx" with only "x" unknown,
-        // the message names '-hx'.
+        // the message names '-hx'. The suggestion is sought for the whole group too, so that
+        // "-once" leads to "--once".
         if (isUnknown)
-            return QStringLiteral("Unknown option '%1'.").arg(typed);
+            return QStringLiteral("Unknown option '%1'.").arg(typed) + suggestionText(word, options);
     }
     // Empty when the parse failed for another reason, such as --config without its value; the
     // caller then falls back on the parser's own message.
@@ -115,14 +193,23 @@
     // parse() reports a failure through its return value, where process() would print the message
     // and end the program itself.
     if (!parser.parse(arguments)) {
-        const QString typed = unknownOptionText(arguments, parser.unknownOptionNames());
+        const QString typed = unknownOptionText(arguments, parser.unknownOptionNames(), options);
         result.error = typed.isEmpty() ? parser.errorText() : typed;
         return result;
     }
     // Neither program takes positional arguments, so a stray word is refused instead of being
     // ignored; only the first is named.
     if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.error = QStringLiteral("Unexpected argument: %1").arg(stray);
+        // An option name without its dashes, "check" or "config=FILE", is probably meant as the
+        // option. A word that has dashes stands here only after a bare "--", where suggesting the
+        // option could repeat what was typed.
+        if (!stray.startsWith(u'-')) {
+            const QString suggestion = suggestionText(stray.section(u'=', 0, 0), options);
+            if (!suggestion.isEmpty())
+                result.error += QStringLiteral(".") + suggestion;
+        }
         return result;
     }
     result.headless = parser.isSet(options.headless);
